Some checks in the private-file tests can pass, or lose their report, for the wrong reason. A failed mode change or an unwritten old file goes unnoticed, and the write that must fail is judged while the file size limit is still low. The two failed-write tests never show that the obstacle they set up caused the failure, and reading goes from a missing file straight to an oversized one. We want these tests to stop when that preparation fails, tie each failed write to its cause, and cover reading an empty file and one exactly at the limit.

These tests share one weakness: they trust their own preparation. A test of a file that holds a secret is only worth something if the starting state it describes really exists. Here several system calls that build that state have their results thrown away, and in some cases the checks that follow would then succeed without testing anything.

The clearest case is the loop over the wider folder modes. It calls `chmod` on `nested`, ignores the result, calls `ensure_private_folder` and expects 0700. The folder is already 0700 when the loop begins. If `chmod` fails for 0755, the folder stays at 0700, `ensure_private_folder` has nothing to narrow, and the check for 0700 passes. With the result asserted, a return value of -1 is compared with 0 and the test stops there, naming the octal mode that could not be set.

The replacement test has the same hole in two forms. It streams "old" into `target` through a temporary `std::ofstream` and then calls `chmod` with 0644, and neither outcome is looked at. If the old file is never created, `write_private_file` simply creates a new one, and the contents, the mode 0600 and the single name "secret" all come out as expected. If only the `chmod` fails under a umask of 077, the old file is already 0600, so finding 0600 afterwards says nothing about whether the old mode was carried over.

I want one small helper for this, because the stream and the mode belong together. It opens the file in binary mode, writes, closes explicitly and then checks `fail()`. The explicit close matters, because a short string normally sits in the stream buffer and a write error may only appear when the buffer is flushed. Opening failures set the same state, so one check covers both. The helper then applies the mode with `chmod`, which does not depend on the umask, and returns false if any of this goes wrong.

`PrivateFileTestSizeLimit` has a quieter problem. If `getrlimit` fails, `saved_` stays zero in both fields. The lowered copy then asks for a soft limit of 8 above a hard limit of 0, which the system rejects, and the destructor finally applies the zeros to the whole process. That would turn one failed call into failures in whatever writes files later. It is an unlikely path, but the class exists precisely to change process-wide state and put it back.

So the constructor should stop at the first call that fails and remember whether the limit took hold. There is one intermediate state to handle: `signal` succeeds but `setrlimit` does not. In that case the constructor puts the previous handler back itself, and the destructor does nothing. When everything succeeds, the order stays as the comments require: the signal is ignored before the limit drops, and the limit is raised before the handler returns. Throwing from the constructor would also work, but a query that the test asserts gives a plainer failure and suits the rest of these tests.

The failed-write test also contradicts its own comment. The comment says that the block ends before the checks so that they run with the old limit, yet `EXPECT_FALSE` on the write sits inside the block. If `write_private_file` wrongly succeeded, GoogleTest would print its message while the process may not write past byte 8 of any regular file. With standard output redirected to a log file that is already longer than that, the message can be lost, although the test still counts as failed.

Taking the outcome into a `bool` inside the block and judging it afterwards makes the comment true. `has_value()` is enough, since `base::Result` is a `std::expected` and the test needs only success or failure. The assertion that the limit holds can stay inside the block, because it only prints when the limit was not lowered, and then printing is safe. I build the 64 bytes before the limit is in force, which also lets me use the same string again later.

The next question is why a write failed. In both failure tests, `write_private_file` could refuse for an unrelated reason, for example because it could not create its temporary file at all, and the old content would still be there with no stray file beside it. I could compare the error text, but the header only promises the system's text of the failure, and tying the test to exact wording would make it brittle.

A counterpart is firmer: remove the obstacle and make the same call again. Once the size limit is back, the same 64 bytes to the same `target` must succeed and be read back whole. In the rename test, removing the directory with its `inside` file and writing "new" again must succeed too. If the function could never write in that folder, the first refusal looks right today, while the second call would expose it. These calls come after the existing checks, so the checks on the old entry and on leftover names still see the state left by the failure.

The header also promises that on failure the target is as it was, which covers more than its bytes. In the size-limit test I therefore give the old file the mode 0644 and expect 0644 after the refused write. A version that narrowed the old file first and only then failed would leave "old" in place and pass the content check, but it would now be caught at 0600.

Reading has a similar gap. The test moves from a missing file straight to one of 17 bytes against a limit of 16. A reader that refused at 16 bytes instead of above 16 would treat both of those correctly. The header gives `kFileTooLarge` for more than `max_bytes`, so 16 bytes with a limit of 16 must come back whole. That is the value next to the boundary, and it is the one that tells the two comparisons apart.

An empty file deserves its own case, because the return type has two layers. A missing file is a success holding an empty optional, while an empty file should be a success holding an optional with an empty string. A reader that treated zero bytes as absence would give the same answer for both, and a caller could not tell them apart. I assert the outer result, then the optional, and only then compare the string, so that a wrong answer never leads to dereferencing something empty.

I leave preparation alone where its failure already shows. In the rename test, a missing `inside` file makes the comparison with "old" fail, and a large file that was never written would be reported as absent, which the test does not accept. The new expectations rest on the declared behaviour of `write_private_file` and `read_file_if_present`, so they ask nothing new of the program. What changes is that a pass now means the described situation was really set up.

@@ -28,6 +28,17 @@
   return info.st_mode & 07777;
 }
 
+// Writes `bytes` to a file at `path` and gives it exactly `mode`, whatever the umask. False when
+// any of it failed, so that a test can stop instead of passing without its starting point.
+[[nodiscard]] bool private_file_test_put(const std::filesystem::path& path,
+                                         const std::string& bytes, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a failed write may only show when the buffer is flushed.
+  out.close();
+  return !out.fail() && ::chmod(path.c_str(), mode) == 0;
+}
+
 // Files may grow to `limit` bytes while it lives; writing beyond fails with EFBIG (not SIGXFSZ).
 class PrivateFileTestSizeLimit {
  public:
@@ -35,21 +46,28 @@
   // again without privileges. The limit holds for the whole process, so keep the object's scope
   // small.
   explicit PrivateFileTestSizeLimit(rlim_t limit) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     // Ignored before the limit drops, because the default action of SIGXFSZ ends the process.
     previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!holds_) ::signal(SIGXFSZ, previous_handler_);
   }
   // Restores the limit before the handler, so the default action is never in force while the limit
-  // is low.
+  // is low. Without a lowered limit there is nothing to restore, and saved_ may not be filled.
   ~PrivateFileTestSizeLimit() {
+    if (!holds_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, previous_handler_);
   }
 
+  // Whether the limit was really lowered; a test that needs it asserts this first.
+  bool holds() const { return holds_; }
+
  private:
+  bool holds_ = false;
   rlimit saved_{};
   sighandler_t previous_handler_{};
 };
@@ -64,7 +82,8 @@
 
   // Open to its group and others, to its group only, to others only.
   for (const mode_t wider : {0755u, 0770u, 0705u, 0701u}) {
-    ::chmod(nested.c_str(), wider);
+    // Unchecked, a failure would leave the folder at 0700 and the check below would pass.
+    ASSERT_EQ(::chmod(nested.c_str(), wider), 0) << std::oct << wider;
     ASSERT_TRUE(ensure_private_folder(nested));
     EXPECT_EQ(private_file_test_mode(nested), 0700u) << std::oct << wider;
   }
@@ -80,8 +99,7 @@
 TEST(WritePrivateFile, ReplacesTheTargetWithAnOwnerOnlyFileAndLeavesNothingElse) {
   test::TempDir dir;
   const auto target = dir.path() / "secret";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0644);
+  ASSERT_TRUE(private_file_test_put(target, "old", 0644));
   ASSERT_TRUE(write_private_file(target, "new"));
   EXPECT_EQ(test::file_contents(target), "new");
   EXPECT_EQ(private_file_test_mode(target), 0600u);
@@ -97,20 +115,35 @@
   EXPECT_FALSE(write_private_file(target, "new"));
   EXPECT_EQ(test::file_contents(target / "inside"), "old");
   EXPECT_EQ(test::sorted_names_in(dir.path()), std::vector<std::string>{"secret"});
+
+  // The same call succeeds once the directory is gone, so it was the directory that stopped it.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(write_private_file(target, "new"));
+  EXPECT_EQ(test::file_contents(target), "new");
 }
 
 TEST(WritePrivateFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   test::TempDir dir;
   const auto target = dir.path() / "secret";
-  std::ofstream(target) << "old";
+  ASSERT_TRUE(private_file_test_put(target, "old", 0644));
+  const std::string bytes(64, 'n');
+  bool written = true;
   {
-    // The 64 bytes cannot fit under the limit of 8. The block ends before the checks, so they run
-    // with the old limit.
+    // The 64 bytes cannot fit under the limit of 8. The block ends before the checks of the write,
+    // so they run with the old limit and their messages reach an output that is a file, too.
     PrivateFileTestSizeLimit limit(8);
-    EXPECT_FALSE(write_private_file(target, std::string(64, 'n')));
+    // Prints only when the limit was not lowered, so it is safe in here.
+    ASSERT_TRUE(limit.holds());
+    written = write_private_file(target, bytes).has_value();
   }
+  EXPECT_FALSE(written);
   EXPECT_EQ(test::file_contents(target), "old");
+  EXPECT_EQ(private_file_test_mode(target), 0644u);
   EXPECT_EQ(test::sorted_names_in(dir.path()), std::vector<std::string>{"secret"});
+
+  // The same bytes go through with the old limit, so it was the low one that stopped them.
+  ASSERT_TRUE(write_private_file(target, bytes));
+  EXPECT_EQ(test::file_contents(target), bytes);
 }
 
 TEST(ReadFileIfPresent, TellsAMissingFileFromOnesItMustNotRead) {
@@ -119,6 +152,21 @@
   auto missing = read_file_if_present(dir.path() / "none", 16);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+
+  // An empty file is there, unlike the missing one: the optional holds an empty string.
+  ASSERT_TRUE(private_file_test_put(dir.path() / "empty", "", 0600));
+  auto empty = read_file_if_present(dir.path() / "empty", 16);
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_EQ(**empty, "");
+
+  // Exactly the 16 allowed.
+  const std::string sixteen(16, 'x');
+  ASSERT_TRUE(private_file_test_put(dir.path() / "full", sixteen, 0600));
+  auto full = read_file_if_present(dir.path() / "full", 16);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(*full);
+  EXPECT_EQ(**full, sixteen);
 
   // One byte more than the 16 allowed.
   std::ofstream(dir.path() / "large") << std::string(17, 'x');
